The channel tests cover timed waits mostly in the simple case: a positive timeout that runs out, or a value already queued. Add cases for the edges of timed sends and receives on bounded, unbounded and rendezvous channels. They should cover a deadline that has already passed, a zero timeout, a closed channel, a timed send that succeeds, and a very long timeout. The case where a bounded timed send gives up should also show that the caller keeps the value and can send it again. Callers rely on these promises, and a regression there would lose values or cause needless waits.

The timed operations make several promises at once: they report the right status, they wait no longer than asked, and a refused send leaves the value with the caller. The present cases check the first two for ordinary positive timeouts. What happens at the borders, where the deadline is already behind the clock or the other end is gone, is what I want to pin down.

The clearest weakness is in TimedSendGivesUpWhenNoRoomAppears. It sends an int through std::move and checks the status, the elapsed 3ms and a queue size of 1, but it does not look at the value afterwards. Checking the int would not help much either, because moving an int copies it. A send that had wrongly consumed its argument would still leave a 2 in the variable.

So I change the payload of that case to std::string. At present value is 2, the send times out, and the number stays 2 whatever the channel did with it. With strings, "first" fills the single slot and "second" is refused after 3ms. If the channel had moved from the string, it would probably be empty, and the comparison with "second" would fail. The checks on status, elapsed time and size keep their expectations.

A refused value is useful only if it can be sent again, so the same case then receives "first" and repeats the timed send with the same string. There is room now, so the send must report Sent while the elapsed time remains 3ms in total. Receiving "second" at the end shows that the value arrives intact after an earlier refusal.

For passed deadlines I need an Instant that lies behind the clock. VirtualClock has advance, so a small helper can read now(), move the clock on by 1ms and return the earlier instant. Three cases for the bounded and rendezvous channels and one for the unbounded channel need this, which justifies a helper instead of the same arithmetic in each of them. It takes the clock by reference, because it really does change it.

On the receive side, recv_until looks for a value before it looks at closure or the deadline. A queued 1 must therefore be returned even when the deadline lies 1ms in the past, and the next call must report TimedOut. If somebody moved the deadline check to the front, a polling caller would be told TimedOut while a value is waiting, and the new case would catch that.

The comparison with the deadline is now() >= deadline, so a timeout of zero counts as passed. I use recv_for(0ms) and send_for with 0ms to cover that equality, because it is the boundary where a changed operator would matter. With a strict comparison, the virtual clock would be moved to the instant it already shows, and the loop would probably never end.

Closure needs its own order. For the receiver, a queued 2 still comes out after the last sender is dropped, and only then does the call report Closed, although the deadline has passed as well. For a bounded sender, a dropped receiver gives Closed instead of TimedOut, and the string "b" is still there. This distinction matters to callers, since TimedOut invites a retry and Closed does not.

In these passed-deadline cases I compare the clock with an instant read after the helper has run and expect a difference of 0ms. On a virtual clock, a timed wait that nothing ends jumps to its deadline. An unwanted wait with a later deadline, such as the 5ms send to a closed rendezvous channel, therefore shows up as a nonzero difference. A real clock could not support such an exact check.

The unbounded channel has no room to wait for, so timed sends should cost nothing. A hundred sends with a 1ms timeout, plus one with a passed deadline, must all report Sent, leave the clock unchanged and give a size of 101. This is the counterpart of the bounded case, where the same passed deadline gives TimedOut once the slot is taken.

The rendezvous channel behaves differently, because a send there places an offer first and withdraws it if nobody takes it. With a passed deadline the offer should come back at once, with "ready" intact and a size of 0. I also add the elapsed 5ms to the existing case for an offer nobody takes. It checks the status and the returned message, but it does not yet say that the sender really waited its full time.

Another rendezvous risk is a receiver that has given up but is still counted as waiting. In that state try_send would answer Sent for a value that nobody takes. After a recv_for of 750us has timed out, I therefore expect Full, the message still with the caller, and a size of 0. That checks a consequence which the return value of the receive alone cannot reveal.

Two cases need a second thread, and there the virtual clock is the wrong tool, because its timed waits never block and another thread cannot end them early. The successful timed hand-over and the very long timeout therefore run on the default clock, with the 5ms sleep that gives the other side time to block. The hand-over has a limit of 5s, which leaves a wide margin on a slow machine without making the usual run longer.

For the long timeout I use Duration::max() in both directions. Adding it naively to the present instant would overflow and could give a deadline in the past, so the call would report TimedOut at once. deadline_after promises the latest representable instant instead, which the channel treats as no limit. The receive must return 1 and the send must report Sent once the consumer has made room. I store the received result and join the producer before asserting on it, so a failure does not leave a joinable thread behind. All of this stays in the tests, and the channel itself needs no change.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves the clock on by 1 ms and returns the instant it left, which is then a passed deadline.
+Instant passed_deadline(VirtualClock& clock) {
+  const Instant passed = clock.now();
+  clock.advance(1ms);
+  return passed;
+}
 
 TEST(BoundedChannel, KeepsOrderAndRefusesWhenFullWithoutTakingTheValue) {
   auto [tx, rx] = bounded_channel<std::string>(2);
@@ -82,6 +89,25 @@
   EXPECT_EQ(clock->now() - start, 750us);  // a waiting value costs no time
 }
 
+TEST(BoundedChannel, ReceiveWithAPassedDeadlineTakesAValueButDoesNotWait) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto ends = bounded_channel<int>(2, clock);
+  const Instant passed = passed_deadline(*clock);
+  const Instant start = clock->now();
+  ends.sender.try_send(1);
+  // The queue is looked at before the deadline, so a value already there is still received.
+  EXPECT_EQ(ends.receiver.recv_until(passed).value(), 1);
+  EXPECT_EQ(ends.receiver.recv_until(passed).error(), RecvError::TimedOut);
+  // A deadline equal to the present instant counts as passed.
+  EXPECT_EQ(ends.receiver.recv_for(0ms).error(), RecvError::TimedOut);
+
+  ends.sender.try_send(2);
+  { auto gone = std::move(ends.sender); }
+  EXPECT_EQ(ends.receiver.recv_until(passed).value(), 2);
+  EXPECT_EQ(ends.receiver.recv_until(passed).error(), RecvError::Closed);
+  EXPECT_EQ(clock->now() - start, 0ms);
+}
+
 TEST(BoundedChannel, BlockingSendWaitsForRoomAndBlockedReceiveWakesOnClosure) {
   // With a capacity of 1 the first value fills the channel, so the second send has to wait for the
   // consumer.
@@ -106,14 +132,41 @@
 
 TEST(BoundedChannel, TimedSendGivesUpWhenNoRoomAppears) {
   auto clock = std::make_shared<VirtualClock>();
-  auto [tx, rx] = bounded_channel<int>(1, clock);
-  tx.try_send(1);
-  int value = 2;
+  // Strings, because a moved-from int would look the same as an untouched one.
+  auto [tx, rx] = bounded_channel<std::string>(1, clock);
+  tx.try_send(std::string("first"));
+  std::string value = "second";
   EXPECT_EQ(tx.send_for(std::move(value), 3ms), SendStatus::TimedOut);
   // The clock started at origin(), so the difference is the whole time spent waiting.
   EXPECT_EQ(clock->now() - VirtualClock::origin(), 3ms);
   // Only the first value is queued; the one that timed out left nothing behind.
   EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(value, "second");  // still the caller's
+
+  // With room again, the same value goes through and costs no further time.
+  EXPECT_EQ(rx.try_recv().value(), "first");
+  EXPECT_EQ(tx.send_for(std::move(value), 3ms), SendStatus::Sent);
+  EXPECT_EQ(clock->now() - VirtualClock::origin(), 3ms);
+  EXPECT_EQ(rx.try_recv().value(), "second");
+}
+
+TEST(BoundedChannel, SendWithAPassedDeadlineUsesRoomButDoesNotWaitForIt) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto ends = bounded_channel<std::string>(1, clock);
+  const Instant passed = passed_deadline(*clock);
+  const Instant start = clock->now();
+  std::string a = "a", b = "b";
+  EXPECT_EQ(ends.sender.send_until(std::move(a), passed), SendStatus::Sent);
+  EXPECT_EQ(ends.sender.send_until(std::move(b), passed), SendStatus::TimedOut);
+  EXPECT_EQ(ends.sender.send_for(std::move(b), 0ms), SendStatus::TimedOut);
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(ends.receiver.size(), 1u);
+
+  // A missing receiver is reported as such, even though the deadline has passed too.
+  { auto gone = std::move(ends.receiver); }
+  EXPECT_EQ(ends.sender.send_until(std::move(b), passed), SendStatus::Closed);
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(clock->now() - start, 0ms);
 }
 
 TEST(UnboundedChannel, NeverRefuses) {
@@ -125,6 +178,20 @@
   EXPECT_EQ(rx.try_recv().value(), 0);
 }
 
+TEST(UnboundedChannel, TimedSendTakesNoTime) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto [tx, rx] = unbounded_channel<int>(clock);
+  const Instant passed = passed_deadline(*clock);
+  const Instant start = clock->now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(tx.send_for(int{i}, 1ms), SendStatus::Sent);
+  }
+  // There is always room, so even a passed deadline does not matter.
+  EXPECT_EQ(tx.send_until(100, passed), SendStatus::Sent);
+  EXPECT_EQ(clock->now() - start, 0ms);
+  EXPECT_EQ(rx.size(), 101u);
+}
+
 TEST(RendezvousChannel, SendReturnsOnceTheReceiverTookTheValue) {
   auto [tx, rx] = rendezvous_channel<std::string>();
   std::string taken;
@@ -144,11 +211,54 @@
   auto [tx, rx] = rendezvous_channel<std::string>(clock);
   std::string message = "ready";
   EXPECT_EQ(tx.send_for(std::move(message), 5ms), SendStatus::TimedOut);
+  EXPECT_EQ(clock->now() - VirtualClock::origin(), 5ms);  // the offer stood for its whole time
   EXPECT_EQ(message, "ready");
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);            // nothing left behind
   // A rendezvous channel has no buffer, so without a waiting receiver even an empty one answers
   // Full.
   EXPECT_EQ(tx.try_send(std::move(message)), SendStatus::Full);  // nobody waits
+}
+
+TEST(RendezvousChannel, AnOfferWithAPassedDeadlineIsGivenBackAtOnce) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto ends = rendezvous_channel<std::string>(clock);
+  const Instant passed = passed_deadline(*clock);
+  const Instant start = clock->now();
+  std::string message = "ready";
+  EXPECT_EQ(ends.sender.send_until(std::move(message), passed), SendStatus::TimedOut);
+  EXPECT_EQ(message, "ready");
+  EXPECT_EQ(ends.receiver.size(), 0u);
+
+  // Without a receiver the send fails before any of its 5 ms are spent.
+  { auto gone = std::move(ends.receiver); }
+  EXPECT_EQ(ends.sender.send_for(std::move(message), 5ms), SendStatus::Closed);
+  EXPECT_EQ(message, "ready");
+  EXPECT_EQ(clock->now() - start, 0ms);
+}
+
+TEST(RendezvousChannel, AReceiverThatTimedOutNoLongerCountsAsWaiting) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto [tx, rx] = rendezvous_channel<std::string>(clock);
+  EXPECT_EQ(rx.recv_for(750us).error(), RecvError::TimedOut);
+  EXPECT_EQ(clock->now() - VirtualClock::origin(), 750us);
+  // Sent would mean that the value went to a receiver that has already left.
+  std::string message = "ready";
+  EXPECT_EQ(tx.try_send(std::move(message)), SendStatus::Full);
+  EXPECT_EQ(message, "ready");
+  EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST(RendezvousChannel, TimedSendSucceedsWhenTheReceiverComesInTime) {
+  // This runs on the real clock: another thread cannot end a wait on a VirtualClock.
+  auto [tx, rx] = rendezvous_channel<std::string>();
+  std::string taken;
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(5ms);
+    taken = rx.recv_for(5s).value();
+  });
+  EXPECT_EQ(tx.send_for(std::string("ready"), 5s), SendStatus::Sent);
+  consumer.join();
+  EXPECT_EQ(taken, "ready");
 }
 
 TEST(RendezvousChannel, DroppingTheReceiverFailsAWaitingSender) {
@@ -176,6 +286,28 @@
   }
   EXPECT_EQ(status, SendStatus::Sent);
   consumer.join();
+}
+
+TEST(Channel, AHugeTimeoutWaitsInsteadOfExpiringAtOnce) {
+  // Added naively to the present instant, Duration::max() would overflow into the past.
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::thread producer([&tx] {
+    std::this_thread::sleep_for(5ms);
+    tx.try_send(1);
+  });
+  auto received = rx.recv_for(Duration::max());
+  producer.join();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, 1);
+
+  tx.try_send(2);
+  std::thread consumer([&rx] {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(rx.recv().value(), 2);
+  });
+  EXPECT_EQ(tx.send_for(3, Duration::max()), SendStatus::Sent);
+  consumer.join();
+  EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
